The shared-file tests should say more about what a conflict answer leaves behind. Taking the outside version while typed text is still unsaved is not covered, and the table test compares only the title input with the file afterwards. A stale description in the editor would therefore go unnoticed, and a later save could write it back. Please cover that answer with an unsaved title and with an unsaved description, and an outside description meeting an unsaved title. Also check that closing the item then asks nothing, and that after either answer the next save and the next outside change raise no new conflict.

The table test in `SharedFiles` plays one scenario per case: the user types, the file changes outside, a report may arrive, and the user saves. It then sends the answer named by `c.choice` and compares the file, the list and the editor with `c.file`. The file and the list are compared through `stored`, which covers the title, description, status, priority and labels. The editor is compared through `d.app.editor_title` alone.

That last comparison is the weak spot. The description input is a second place where unsaved text can wait, and the loop does not look at it after the answer. A description that survives in the editor after the user has taken the outside version does no harm at that moment. It does harm later, when the user saves the description and the rejected text goes over the version that was accepted.

Take the user typing "Mine" as the description while the agent sets the title to "Agent title", and then the answer `ConflictUseExternal`. The file should hold "Agent title" and "About\n". Suppose the application restored the title input but left "Mine" in the description editor. With the present lines the file matches, the list matches and `editor_title` is "Agent title", so the case would pass. With the new comparison `editor_text` gives "Mine\n" where "About\n" is expected, and the case fails as it should.

The remedy has two halves: a stronger loop and cases that give the loop something to find. Comparing `editor_text(d.app.editor_description_editor)` with `c.file.description` fits every case, because each one ends with either the user's saved description or the file's own. `editor_text` adds the final line break that the stored field has, so typing "Mine" compares as "Mine\n" and needs no special handling.

The new cases concentrate on `Choice::UseExternal` with a draft in the editor. In one, the title is "Mine edited" and a priority is picked while the agent has changed the status and the label. The conflict lists both the title and the priority, and taking the outside version must drop both: the title is "Mine" again, the priority is empty, and the status "todo" and label "agent" are the agent's. In another, the unsaved text is the description and the agent touched only the title.

The plainest clash also deserves a case: both sides rewrite the title. The user has "Mine edited", the agent has "Agent title", and the conflict line names the two in that order. Once the outside version is taken, the input that held the draft must show "Agent title". This is the sharpest check of the title input, because the expected text is neither the draft nor the title the item was opened with.

The status pick gets its counterpart too. The last case in the table keeps "review" over the agent's "todo", and the same start with the other answer should leave "todo" and the label "agent". The two cases differ only in the answer and the resulting status, so they show that the answer decides the outcome.

The remaining two cases have the agent write the description while the user has an unsaved title. When the change has been reported first, saving the title should pass without a question and leave "From the agent\n" in the file. When it has not, the save asks and names only the title, since the description is not a change of the user's. Keeping the user's changes then still has to bring the agent's description into the editor, which the new comparison in the loop pins down.

Closing the item at the end of each case is a cheap check that covers more than the two inputs. If any input still counts as edited, closing should bring up `confirm_dialog`. I place it after the application's own write has been reported back, so that it also sees whatever that report does to the editor. By then each case has either saved the user's changes or given them up, so expecting no dialog is right for the whole table.

The table stops at the answer, so it does not show whether the conflict is settled for good. An answer could clear `d.app.conflict` and still leave the application thinking that the outside file is unseen, and the next save would then ask the same question again. A separate test is a better home for this than extra columns in the table, because it needs two further steps that most cases have no use for.

That test starts from a description draft and an outside status of "todo", and runs once for each answer. After the answer the user saves "Second title". The file must then hold that title, the status "todo", and either "Mine\n" or "About\n" as the description, depending on the answer. Then the agent writes "From the agent\n" and the change is reported. Nothing is unsaved at that point, so no conflict may appear and the description input must follow the file.

The second outside change matters most after `ConflictKeepMine`. The editor then shows text that the user typed, but that text has been saved and is no longer a draft. If the application still took it for one, the agent's description would either raise a conflict or be ignored. Checking the title input at the same point shows that following the description does not disturb the title saved just before.

Three places now have to send an answer that depends on a `Choice`: the table loop, the new test and the refresh test. The refresh test does it with a conditional whose branches are both wrapped in `Message`, purely to give them a common type. I prefer a small `answer` member on the fixture that takes a `Choice`. It needs `Choice` to be declared before the fixture, so the enum moves up with its comment. For `Choice::None` it sends nothing, which is what the loop does today.

One alternative is to add the expected editor text to every case as a separate column. I decide against it, because after a settled conflict the editor and the file must agree, and a second column would allow a case to claim otherwise. What I rely on without having checked it in the application code is that taking the outside version also records the file's time as seen. This is probably so, since the question would otherwise come back at once, and the new test is there to hold it.

@@ -19,6 +19,10 @@
 // Put on top of the present time so that a file rewritten within the same instant as the editor's
 // load still counts as newer.
 constexpr auto later = std::chrono::seconds(10);
+
+// The user's answer to a conflict. None is for cases without one: each case must end with no
+// conflict waiting, so a raised one needs an answer.
+enum class Choice { None, KeepMine, UseExternal };
 
 // PRO-1 open in the editor as loaded from its file.
 struct SharedFiles : ItemsProject {
@@ -49,6 +53,12 @@
     void type_description(std::string text) {
         d.run(
             msg::EditorDescriptionEdited{ui::editor::Edit{0, std::string::npos, std::move(text)}});
+    }
+    // Sends nothing for None, so a conflict that should not be there stays and fails the checks
+    // that follow.
+    void answer(Choice choice) {
+        if (choice == Choice::KeepMine) d.run(msg::ConflictKeepMine{});
+        if (choice == Choice::UseExternal) d.run(msg::ConflictUseExternal{});
     }
     // With no conflict it gives "(none)", so a comparison fails with a readable difference instead
     // of reading an empty optional.
@@ -79,10 +89,6 @@
 Stored stored(const Issue& i) {
     return {i.title, i.description, i.workflow.status, i.workflow.priority, i.labels};
 }
-
-// None is for cases without a conflict: each case must end with no conflict waiting, so a raised
-// one needs an answer.
-enum class Choice { None, KeepMine, UseExternal };
 
 // A save asks when the outside change hits the field being saved, or when it meets unsaved edits
 // that the report has not yet been weighed against; otherwise it goes through on top of the
@@ -187,6 +193,58 @@
          {"Status: review \u2192 todo"},
          Choice::KeepMine,
          {"Mine", "About\n", "review", std::nullopt, {"agent"}}},
+        {"status picked over an outside status, theirs taken",
+         [](SharedFiles&) {},
+         agent_status_and_label,
+         false,
+         msg::ChangeItemStatus{"PRO-1", "review"},
+         {"Status: review \u2192 todo"},
+         Choice::UseExternal,
+         {"Mine", "About\n", "todo", std::nullopt, {"agent"}}},
+        // With the outside version taken, unsaved text goes together with the value being saved,
+        // and the inputs show the file again.
+        {"unsaved title, priority picked, theirs taken",
+         [](SharedFiles& t) { t.d.run(msg::EditorTitleChanged{"Mine edited"}); },
+         agent_status_and_label,
+         false,
+         msg::ChangeItemPriority{"PRO-1", Priority::High},
+         {"Title: \"Mine edited\" \u2192 \"Mine\"", "Priority: High \u2192 None"},
+         Choice::UseExternal,
+         {"Mine", "About\n", "todo", std::nullopt, {"agent"}}},
+        {"unsaved description saved over an outside title, theirs taken",
+         [](SharedFiles& t) { t.type_description("Mine"); },
+         agent_title,
+         false,
+         msg::SaveEditorDescription{"PRO-1", "Mine\n"},
+         {"Description: \"Mine\n\" \u2192 \"About\n\""},
+         Choice::UseExternal,
+         {"Agent title", "About\n", "backlog", std::nullopt, {}}},
+        {"title rewritten on both sides, theirs taken",
+         [](SharedFiles& t) { t.d.run(msg::EditorTitleChanged{"Mine edited"}); },
+         agent_title,
+         false,
+         msg::SaveEditorTitle{"PRO-1", "Mine edited"},
+         {"Title: \"Mine edited\" \u2192 \"Agent title\""},
+         Choice::UseExternal,
+         {"Agent title", "About\n", "backlog", std::nullopt, {}}},
+        // The agent's description is no change of the user's: it is never listed, and it reaches
+        // the editor whether or not the save had to ask.
+        {"unsaved title, an outside description shown",
+         [](SharedFiles& t) { t.d.run(msg::EditorTitleChanged{"Mine edited"}); },
+         [](Issue& i) { i.description = "From the agent\n"; },
+         true,
+         msg::SaveEditorTitle{"PRO-1", "Mine edited"},
+         {},
+         Choice::None,
+         {"Mine edited", "From the agent\n", "backlog", std::nullopt, {}}},
+        {"unsaved title, an outside description not yet shown",
+         [](SharedFiles& t) { t.d.run(msg::EditorTitleChanged{"Mine edited"}); },
+         [](Issue& i) { i.description = "From the agent\n"; },
+         false,
+         msg::SaveEditorTitle{"PRO-1", "Mine edited"},
+         {"Title: \"Mine edited\" \u2192 \"Mine\""},
+         Choice::KeepMine,
+         {"Mine edited", "From the agent\n", "backlog", std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +269,15 @@
         } else {
             EXPECT_EQ(conflict_lines(), c.lines);
         }
-        if (c.choice == Choice::KeepMine) d.run(msg::ConflictKeepMine{});
-        if (c.choice == Choice::UseExternal) d.run(msg::ConflictUseExternal{});
+        answer(c.choice);
         EXPECT_EQ(stored(read_issue("PRO-1")), c.file);
         // File and list are compared apart: a right file with an old copy in the list would let
         // the next save write the old values back.
         EXPECT_EQ(stored(d.app.issues.at(0)), c.file) << "the list shows the file";
+        // Both text inputs, since the unsaved text of a case may be in either: one left with text
+        // that was given up would be written by a later save.
         EXPECT_EQ(d.app.editor_title, c.file.title);
+        EXPECT_EQ(editor_text(d.app.editor_description_editor), c.file.description);
         EXPECT_EQ(d.app.conflict, std::nullopt);
         if (c.choice == Choice::KeepMine) {
             EXPECT_EQ(d.app.toasts.back().text, "Your changes have been saved.");
@@ -226,6 +286,46 @@
         // save would raise a conflict with itself.
         report();  // the last write coming back
         EXPECT_EQ(d.app.conflict, std::nullopt);
+        // By now the user's changes are either saved or given up, so an input still taken for
+        // edited would bring up the dialog here.
+        d.run(msg::CloseItemEditor{});
+        EXPECT_FALSE(d.app.confirm_dialog.visible) << "nothing unsaved is left";
+    }
+}
+
+// Either answer settles the conflict for good: the next save passes without a second question,
+// and the next outside change is followed, whichever side's text the editor was left with.
+TEST_F(SharedFiles, AnAnsweredConflictIsNotRaisedAgain) {
+    for (const Choice choice : {Choice::KeepMine, Choice::UseExternal}) {
+        const bool kept = choice == Choice::KeepMine;
+        SCOPED_TRACE(kept ? "kept" : "theirs");
+        d.app.issues.clear();
+        add_mine();
+        d.run(msg::OpenItem{"PRO-1", true});
+        type_description("Mine");
+        change_outside([](Issue& i) { i.workflow.status = "todo"; });
+        d.run(msg::SaveEditorDescription{"PRO-1", "Mine\n"});
+        EXPECT_EQ(conflict_lines(),
+                  std::vector<std::string>{"Description: \"Mine\n\" \u2192 \"About\n\""});
+        answer(choice);
+        EXPECT_EQ(d.app.conflict, std::nullopt);
+
+        // No report comes in between, so the answer alone has to have made the outside version
+        // known; otherwise the unsaved title would meet it as a new change.
+        d.run(msg::EditorTitleChanged{"Second title"});
+        d.run(msg::SaveEditorTitle{"PRO-1", "Second title"});
+        EXPECT_EQ(d.app.conflict, std::nullopt) << "already answered";
+        const std::string description = kept ? "Mine\n" : "About\n";
+        EXPECT_EQ(stored(read_issue("PRO-1")),
+                  (Stored{"Second title", description, "todo", std::nullopt, {}}));
+
+        // A kept description is saved and no longer a draft, so it gives way to the file like one
+        // the user never touched.
+        change_outside([](Issue& i) { i.description = "From the agent\n"; });
+        report();
+        EXPECT_EQ(d.app.conflict, std::nullopt) << "nothing unsaved meets the change";
+        EXPECT_EQ(editor_text(d.app.editor_description_editor), "From the agent\n");
+        EXPECT_EQ(d.app.editor_title, "Second title");
     }
 }
 
@@ -443,10 +543,7 @@
                                                               "Close to discard your changes."}));
         d.run(msg::SaveEditorTitle{"PRO-1", "Mine edited"});  // refused while it is pending
         EXPECT_FALSE(std::filesystem::exists(issue_file("PRO-1")));
-        // Both branches are wrapped in Message because the conditional operator needs one common
-        // type.
-        d.run(choice == Choice::KeepMine ? Message(msg::ConflictKeepMine{})
-                                         : Message(msg::ConflictUseExternal{}));
+        answer(choice);
         if (choice == Choice::KeepMine) {
             // The file exists again with the edited title, and the item is in the list once, not
             // added a second time.
